In miasto.cpp the save answers its yes/no questions indirectly. A stored procedure that fails hands back an empty QVariant, and the caller sees the failure only because toInt() turns that into 0. Whether a stored postal code is still wanted is read from how many entries were just removed from the wanted list, so that list changes meaning while it is being checked. Please make both answers explicit in the code, and stop repeating the parameter setup before each procedure call. This is for readability: saved rows, messages and returned ids must stay as they are.

The helper wykonaj returns a QVariant, which has to mean two different things. On return code 0 it is the @id output of the procedure, and in the other cases it is an empty QVariant. Nothing in the signature says so. A comment inside the function has to explain that an empty QVariant converts to 0 with toInt(), and that 0 is the failure value callers test for.

Both callers therefore have to know the trick. The city save writes wykonaj(zapisMiasta).toInt() and then checks id <= 0, and the postal code loop writes wykonaj(zapisKodu).toInt() <= 0. A third caller that forgot the conversion, or tested isValid() instead, would compile and could treat a null @id as a success. I want the type to carry this rule, so that no caller has to remember it.

std::optional<int> fits well. The module already uses it, since wczytajMiasto returns std::optional<Miasto> when a city may be absent, so the reader meets nothing new. The rule that only an id above 0 counts as saved moves into wykonaj, next to the place where @id is read. A caller then asks a single question, whether there is an id or not.

That rule needs care, because the present check covers more than failure codes. If a procedure returns code 0 but leaves @id null, toInt() gives 0 and the save stops without a message from wykonaj. If I simply returned the converted value in an optional, that case would hold 0 and would count as a success. So the branch for code 0 returns the id only when it is above 0, and returns std::nullopt otherwise.

The second source of noise is the setup before each call. Both places construct a db::StoredProc, call refreshParameters(), set values one by one and only then reach wykonaj. For the city that means eight setValue lines that each repeat the variable name. If wykonaj takes the connection, the procedure name and the values, the order of construct, refresh, fill and run is written once, and a caller cannot skip the refresh.

For the values I choose a QVariantMap, because the file already passes named values in that form, for example to host::ExecQuery in the delete loop. A QVariantMap iterates in key order, so @id is set before @miasto, whereas today it is set last. This makes no difference, because setValue finds a parameter by its name and refreshParameters() has already put the declared parameters in place. The nulls produced by alboNull also pass through the map unchanged as invalid QVariants.

The lifetime of the procedure object changes slightly. Today zapisMiasta lives until the end of zapiszMiasto, while in the new version the object ends with the call to wykonaj. Nothing reads zapisMiasta after its id has been taken, so this is harmless. The connection and the transaction belong to zapiszMiasto and are not affected.

The other indirect answer is in the reconciliation of postal codes. The list nowe starts as everything the user wants, in spite of its name. The loop over stored rows then calls nowe.removeIf(tenSam) and compares the count with 0, so a single expression both tests whether the code is wanted and shrinks the list. Only after the loop does nowe hold the codes that its name promises.

I prefer to keep the wanted list fixed under the name zadane and to record the stored codes that stay in a second list, zachowane. The test for a stored row then reads as a condition, and the insert loop skips any wanted code that is in zachowane. The alternative of keeping removeIf and storing its result in a well-named bool would be shorter, but the list would still change meaning halfway through the function.

There is a trap in the obvious version of this. Suppose the stored codes are "AB-1" and "ab-1" and the wanted list is {"ab-1"}. At present the first row removes "ab-1" from nowe and is kept; for the second row removeIf returns 0, so its id_kodu goes to doUsuniecia. With only zadane.contains(kod, Qt::CaseInsensitive) both rows would be kept, and a duplicate that is cleaned up today would survive.

So the condition has two parts: the code is in zadane, and it is not yet in zachowane. For the same example, "AB-1" is wanted and not yet kept, so it goes to zachowane. "ab-1" is wanted too, but zachowane already holds a case-insensitive match, so its row goes to doUsuniecia. The insert loop then finds "ab-1" matched in zachowane and adds nothing, which is the present result.

The ordinary case gives the same outcome as well. With stored {00-001, 00-003} and wanted {00-001, 00-002}, the present loop leaves nowe as {00-002} and doUsuniecia with the row of 00-003. In the new version zadane stays {00-001, 00-002}, zachowane becomes {00-001} and doUsuniecia holds the same row. The insert loop skips 00-001 and calls PZapKodPoczt for 00-002. Deletes still run before inserts, and inserts still follow the order of the wanted list.

Nothing outside needs to follow. zapiszMiasto keeps its signature and still returns 0 for a failed save, which matters because the exported function passes that value straight on and the edit form stores it in m_zapisane. Codes 101 and 102 keep their own warnings, and other nonzero codes still go to host::KomunikatZapisuBlad. The comment at the top of the file speaks of an empty result, so it has to describe the returned id instead.

Tests should pin down behaviour rather than the new shape. One should save a city whose stored codes differ from the wanted ones and check that the shared code keeps its id_kodu. Another should store two spellings of one code, if the schema allows it, and check that only one row remains. A third can use StoredProc::setFailingProcedure with PZapKodPoczt and check that zapiszMiasto does not save the city; I still have to check whether host::ExecProc turns that error into false or lets it through.

@@ -3,8 +3,8 @@
  * lookup tries the registration and ISO codes before names. zapiszMiasto runs PZapMiasto, then
  * reconciles the kod_pocztowy rows with the requested list: codes that match case-insensitively
  * are kept, others are deleted, and new ones go through PZapKodPoczt, all before one final commit.
- * Every stored-procedure call goes through wykonaj, which turns a nonzero return code into a
- * message and an empty result.
+ * Every stored-procedure call goes through wykonaj, which sets the parameters, runs the procedure
+ * and returns the saved row's id; a nonzero return code becomes a message and no id.
  */
 #include "miasto.h"
 
@@ -24,27 +24,37 @@
     return id > 0 ? QVariant(id) : QVariant();
 }
 
-// 0 when the procedure failed; its code is reported the suite's way.
-QVariant wykonaj(db::StoredProc &procedura)
+// Runs the named procedure with the given parameter values. Returns the id of the saved row, or
+// nullopt when the procedure failed; its code is reported the suite's way.
+std::optional<int> wykonaj(db::Connection *polaczenie, const QString &nazwa, const QVariantMap &wartosci)
 {
-    // An empty QVariant converts to 0 with toInt(), which is the failure value callers test for.
+    db::StoredProc procedura(polaczenie, nazwa);
+    procedura.refreshParameters();
+    for (auto w = wartosci.cbegin(); w != wartosci.cend(); ++w)
+        procedura.setValue(w.key(), w.value());
+
     if (!host::ExecProc(procedura))
-        return {};
+        return std::nullopt;
     // Code 0 is success, and the @id output parameter carries the saved row's id. Codes 101 and
     // 102 get their own warnings, and any other code goes to the host's general save-error
     // message.
     switch (const int kod = procedura.returnValue()) {
-    case 0:
-        return procedura.value(QStringLiteral("@id"));
+    case 0: {
+        // A null @id, or one of 0 or less, names no row, so the caller gets no id.
+        const int id = procedura.value(QStringLiteral("@id")).toInt();
+        if (id > 0)
+            return id;
+        return std::nullopt;
+    }
     case 101:
         host::InfoWarning(QStringLiteral("Resstrings_IDS_Rekord_usuniety"));
-        return {};
+        return std::nullopt;
     case 102:
         host::InfoWarning(QStringLiteral("Resstrings_IDS_nie_mozna_zapisac_do_synchr"));
-        return {};
+        return std::nullopt;
     default:
         host::KomunikatZapisuBlad(kod);
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -107,39 +117,44 @@
     // committed.
     db::Transaction transakcja(*polaczenie);
 
-    db::StoredProc zapisMiasta(polaczenie, QStringLiteral("PZapMiasto"));
-    zapisMiasta.refreshParameters();
-    zapisMiasta.setValue(QStringLiteral("@miasto"), miasto.nazwa.trimmed());
-    zapisMiasta.setValue(QStringLiteral("@id_panstwa"), alboNull(miasto.idPanstwa));
-    zapisMiasta.setValue(QStringLiteral("@widoczne"), miasto.widoczne);
-    zapisMiasta.setValue(QStringLiteral("@id_m_poczty"), miasto.idMPoczty);
-    zapisMiasta.setValue(QStringLiteral("@id_m_gminy"), miasto.idMGminy);
-    zapisMiasta.setValue(QStringLiteral("@id_wpp"), miasto.idWpp);
-    zapisMiasta.setValue(QStringLiteral("@id_wpw"), miasto.idWpw);
-    zapisMiasta.setValue(QStringLiteral("@id"), alboNull(miasto.id));
-    // wykonaj already reported any failure; returning here leaves the postal codes untouched.
-    const int id = wykonaj(zapisMiasta).toInt();
-    if (id <= 0)
+    const QVariantMap wartosciMiasta{
+        {QStringLiteral("@miasto"), miasto.nazwa.trimmed()},
+        {QStringLiteral("@id_panstwa"), alboNull(miasto.idPanstwa)},
+        {QStringLiteral("@widoczne"), miasto.widoczne},
+        {QStringLiteral("@id_m_poczty"), miasto.idMPoczty},
+        {QStringLiteral("@id_m_gminy"), miasto.idMGminy},
+        {QStringLiteral("@id_wpp"), miasto.idWpp},
+        {QStringLiteral("@id_wpw"), miasto.idWpw},
+        {QStringLiteral("@id"), alboNull(miasto.id)},
+    };
+    const std::optional<int> zapisane = wykonaj(polaczenie, QStringLiteral("PZapMiasto"), wartosciMiasta);
+    // wykonaj already reported any failure code; returning here leaves the postal codes untouched.
+    if (!zapisane)
         return 0;
+    const int id = *zapisane;
 
     // The wanted list is trimmed, has no empty entries, and keeps the first spelling of each
     // case-insensitive duplicate: {" 00-001", "00-001 ", "", "00-002"} becomes {"00-001",
     // "00-002"}.
-    QStringList nowe;
+    QStringList zadane;
     for (const QString &kod : miasto.kody)
-        if (!kod.trimmed().isEmpty() && !nowe.contains(kod.trimmed(), Qt::CaseInsensitive))
-            nowe << kod.trimmed();
+        if (!kod.trimmed().isEmpty() && !zadane.contains(kod.trimmed(), Qt::CaseInsensitive))
+            zadane << kod.trimmed();
     db::Query stare(polaczenie, QStringLiteral("select id_kodu, kod from kod_pocztowy where id_m = :id"));
     stare.parameters().setValue(QStringLiteral("id"), id);
     stare.open();
     QList<int> doUsuniecia;
-    // Each stored code that is still wanted is removed from nowe, and each one that is not wanted
-    // goes to doUsuniecia. With stored {00-001, 00-003} and wanted {00-001, 00-002}, 00-003 is
-    // deleted, 00-002 is inserted, and 00-001 is untouched.
+    QStringList zachowane;
+    // The first stored row of each wanted code is kept, and every other row goes to doUsuniecia,
+    // a second spelling of a kept code included. With stored {00-001, 00-003} and wanted
+    // {00-001, 00-002}, 00-003 is deleted, 00-002 is inserted, and 00-001 is untouched.
     for (stare.first(); !stare.eof(); stare.next()) {
         const QString kod = stare.value(QStringLiteral("kod")).toString();
-        const auto tenSam = [&kod](const QString &n) { return n.compare(kod, Qt::CaseInsensitive) == 0; };
-        if (nowe.removeIf(tenSam) == 0)
+        const bool zadany = zadane.contains(kod, Qt::CaseInsensitive);
+        const bool powtorzony = zachowane.contains(kod, Qt::CaseInsensitive);
+        if (zadany && !powtorzony)
+            zachowane << kod;
+        else
             doUsuniecia << stare.value(QStringLiteral("id_kodu")).toInt();
     }
     // Addresses that used a removed code keep their city; the schema clears their code.
@@ -148,12 +163,11 @@
                              {{QStringLiteral("id"), idKodu}}))
             return 0;
     // Only codes not already stored are inserted; any failure returns before the commit.
-    for (const QString &kod : std::as_const(nowe)) {
-        db::StoredProc zapisKodu(polaczenie, QStringLiteral("PZapKodPoczt"));
-        zapisKodu.refreshParameters();
-        zapisKodu.setValue(QStringLiteral("@id_m"), id);
-        zapisKodu.setValue(QStringLiteral("@kod"), kod);
-        if (wykonaj(zapisKodu).toInt() <= 0)
+    for (const QString &kod : std::as_const(zadane)) {
+        if (zachowane.contains(kod, Qt::CaseInsensitive))
+            continue;
+        if (!wykonaj(polaczenie, QStringLiteral("PZapKodPoczt"),
+                     {{QStringLiteral("@id_m"), id}, {QStringLiteral("@kod"), kod}}))
             return 0;
     }
     transakcja.commit();
